When the deck parameters dialog is confirmed with a background picture path whose file does not exist, the registry clears the path and the dialog closes as if everything had been saved. The user loses the setting without knowing it, even when only renaming a deck. Tell the user that the picture was not kept and which path it was. The other edits should still be saved, and an empty field should stay silent.

`Store` passes the text of `m_background` to `UpdateDeckParams` and does nothing afterwards. Its comment says the background is stored as typed, but the registry's contract is different: the path is stored only when that file exists, and is cleared otherwise. The dialog ignores that difference, so "ОК" accepts and the user has no sign that the path is gone. It need not be a typing mistake. A deck whose picture was on a drive that is now unplugged loses its background when someone only corrects the deck's name.

I considered testing the file in the dialog before storing and refusing to go on. That would repeat the registry's rule in a second place, and the two could disagree, for example about how a relative path is resolved. It would also stop a user from renaming a deck until the picture field was repaired. Instead I let the registry decide, read the row back with `ReadDeckRow`, and compare the result with what was typed. If the text was not blank and the stored `BgPath` is empty, the path was dropped, and `vtx::ShowWarning` reports it with the path in the message. Keeping the dialog open after the warning would be misleading, because the name and the flag are already written by then and "Отмена" could not take them back.

Take the text "/media/usb/felt.jpg" with no such file. Today the name and the flag are saved, the background becomes empty, and `Store` returns without a word. With the change the same values are saved, and a warning then names "/media/usb/felt.jpg" and says that the deck's main background will be used. If the file does exist, `BgPath` comes back non-empty and no message appears, as now.

Two cases must stay quiet. An empty field is the documented way to ask for the main background, and a field holding only spaces looks the same to the user, so both return before the row is read. The text still goes to the registry untrimmed, so what is stored does not change. The other case is a missing row: `ReadDeckRow` then gives an `Id` of -1 and an empty `BgPath`, which would look like a dropped picture. I check the `Id` so that the warning does not blame the file for that. The extra read can fail with an error after the update has succeeded; that error leaves `Store` in the same way as one from the update itself.

A test can use `RecordingSink` and call `Store` after `Prepare`. With a missing file it should find one warning containing the typed path, the new name in the row and an empty `BgPath`. With an existing file, an empty field and a field of spaces it should find no entries. The comment on `Store` and the description at the top of the file also need to state the registry's rule, since the present wording suggests that any text is kept.

@@ -2,9 +2,10 @@
  * Edits one registered deck's name, reversed-cards flag and own background picture in a modal
  * form. Prepare reads the deck's row from the registry, fills the fields and remembers the row's
  * ID and folder name. "ОК" runs Store, which writes the name, the flag and the background text
- * back under that ID, and then accepts. EditDeckParams wraps Prepare and exec together, and gives
- * the folder name back only when the dialog is accepted, so Prepare must run before Store has a
- * valid ID.
+ * back under that ID, and then accepts. The registry keeps a background only when its file exists;
+ * when it drops the typed path, Store shows a warning, and the dialog is still accepted.
+ * EditDeckParams wraps Prepare and exec together, and gives the folder name back only when the
+ * dialog is accepted, so Prepare must run before Store has a valid ID.
  */
 #include "DeckParametersDialog.h"
 
@@ -120,9 +121,23 @@
 
 void DeckParametersDialog::Store()
 {
-    // The background is stored as typed, including an empty text; the field's tooltip treats empty
-    // as using the deck's main background.
-    m_decks.UpdateDeckParams(m_id, m_name->text(), m_turned->isChecked(), m_background->text());
+    // The registry stores the background only when that file exists and clears it otherwise.
+    const QString background = m_background->text();
+    m_decks.UpdateDeckParams(m_id, m_name->text(), m_turned->isChecked(), background);
+
+    // The field's tooltip treats empty as using the deck's main background, and a text of spaces
+    // looks the same to the user, so neither loses anything.
+    if (background.trimmed().isEmpty())
+        return;
+    // The row is read back rather than the file checked here, so that the registry alone decides
+    // which paths are kept. A missing row says nothing about the picture.
+    const DeckRow row = m_decks.ReadDeckRow(m_id);
+    if (row.Id == -1 || !row.BgPath.isEmpty())
+        return;
+    vtx::ShowWarning(QStringLiteral("Файл фонового рисунка не найден:\n%1\n"
+                                    "Путь к нему не сохранён, и для этой колоды будет "
+                                    "использован её основной фон.")
+                         .arg(background));
 }
 
 bool DeckParametersDialog::EditDeckParams(int id, QString &dirName)
